The hint tests turn the desktop dark only after a calculation and never turn it light again. A hint that first appears on an already dark window is therefore untested, and so is one that keeps its dark-desktop colour when the light scheme returns. The readability check also covers hinted results only, so an unhinted result could become unreadable unnoticed. Please cover hints calculated on a dark desktop, hints that change there, and results that go from light to dark and back. Check readable text for unhinted PCI and AGP results too. Keep every existing check.

The colour of a hint depends on two things that change independently: the result of the last calculation and the scheme of the desktop. MainWindow handles the second in changeEvent, whose comment says that a new palette brings the variants of the window's own colours that read on it. So there are two ways to arrive at a coloured result. Either the result is calculated and the palette changes afterwards, or the palette is already in place and the result is calculated on it.

resultsShowTheirHints exercises only the first way. It clicks the calculate button, checks that there are no failures, and only then calls setPalette with darkPalette() when darkDesktop is set. The dark palette is therefore always applied to results that already exist. A window that picks the right variant in changeEvent but always uses the light variant when a calculation shows its results would pass that test.

The return trip is missing as well. Once the window in that test is dark it stays dark until the test ends. If the window chose the dark variant correctly but then kept it, the present checks would not notice. For a user this is an ordinary situation, because many desktops switch their scheme by the time of day while programs stay open.

The existing readability check is well suited to catching both faults, provided it runs at the right moment. It demands a contrast of at least 4.5 between Text and Base, for the active and the inactive colour group. Suppose a pale red with a relative luminance of 0.4 is chosen for a dark field and then left on a white one. The contrast is 1.05 divided by 0.45, about 2.3, and the check fails. What is needed is to reach that state, not to invent a new measure.

The contrast loop has a gap of its own, however. It stands among the checks for a hinted box, below the branch for ClockHint::Ok. For an Ok result, the test compares the text colour with that of the CPU clock's box, which proves only that the two agree. If both kept black text on a dark grey field, they would still agree and neither would be readable. I want the loop to run before that branch, so that it applies whatever the hint is.

Moving the loop makes the check stricter without changing its content: the threshold, both colour groups and the message with the two colour names stay. For a hinted box the only difference is that the contrast is examined earlier. For an Ok box it is a new demand. It should hold on the light desktop with its ordinary field colours, and on the dark one because darkPalette() is documented as light text on a dark grey field. The comment above verifyHint should mention this promise.

The CPU clock's box also matters here, since it is the plain box that the others are compared with. At present resultsShowTheirHints checks on its own that this box paints no Caution and no Danger pixels. The new cases need the same check after every step, so I put both buses and the CPU box into one helper, verifyHints. The existing test then calls it and loses nothing. The check that the CPU tool tip starts with "USB" stays in place, because it is about the crystal and not about hints.

I considered turning the darkDesktop flag into a richer column that says when the scheme changes. That would touch each row of the table, although most rows are about clocks and dividers. It would also fit badly with a case that needs several calculations in one window. Two separate tests say more clearly what they are about: one keeps the results and changes the desktop, the other keeps the desktop dark and changes the results.

The first new test, hintsFollowTheDesktop, has one row for each value of ClockHint. It saves the window's palette, calculates, applies darkPalette(), and finally puts the saved palette back, with verifyHints after each stage. It also remembers the text colour of the PCI box on the light desktop and expects exactly that colour at the end. That last comparison is sharper than contrast alone, because it also rejects a colour that is readable but differs from the one the window showed at first.

The rows follow from the list and the shares in clock_hints.h. Item 13 is 133.333 MHz, which with the dividers 1/3 and 2/3 gives about 44.44 and 88.89 MHz, above the danger limits of about 41.67 and 83.33. Item 9 is 117 MHz, which gives 39 and 78 MHz, between the caution limits of 37.5 and 75 and those danger limits. Item 8 is 112 MHz, which gives about 37.33 and 74.67 MHz and deserves no hint. All three FSB values lie in the middle band, so a pick selects PCI 1/3 and leaves AGP alone.

The second test, hintsComeAndGoOnADarkDesktop, applies the dark palette before anything is calculated. Picking 133.333 must bring Danger to both buses, and picking 112 must take it away again. Setting AGP to 1/1 then gives an AGP clock of 112 MHz while PCI stays at about 37.33, so only AGP is in danger. Going back to 2/3 and picking 117 gives Caution for both.

That test ends by restoring the light palette while the Caution hints are shown. Take the 117 MHz case. Under the present checks it can be calculated on a light window and then darkened, and a faulty amber chosen by a calculation on a dark window goes unseen. Under the new ones the same 39 and 78 MHz are calculated on a dark window, and both the amber chosen there and the amber after the return to light must reach a contrast of 4.5.

One detail of Qt limits the order of the steps. QToolTip::hideText does not necessarily remove a tip at once, whereas a mouse click does. Since verifyHint also looks at tool tips, I avoid checking an unhinted box straight after a hinted one with no click in between. This is why the mixed case has the hint on AGP, which is checked second, and why the light palette returns only when both buses have a hint.

Restoring the palette that the window had at the start is better than building a light one by hand, because it is the very state in which the first colours were taken. The test now holds a QPalette by value, so the file should include that header itself and not rely on the harness for it. I do not add expectations for particular colour values. The hue, the contrast and the return to the first colour describe what the user needs and leave the window free to choose its shades.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -71,7 +72,8 @@
 
 // The result box tells of the hint in colour, by a word beside it, in its
 // tool tip and to a screen reader; an Ok result looks and reads like the CPU
-// clock's box, which never has a hint.
+// clock's box, which never has a hint. Hinted or not, its text reads on the
+// box's background.
 void verifyHint(const WindowHarness& harness, int boxIndex, ClockHint hint) {
     QLineEdit* box = harness.result(boxIndex);
     QLineEdit* plain = harness.result(kCpuBox);
@@ -82,6 +84,12 @@
         QString::fromUtf8(boxIndex == kPciBox ? pciHintText(hint, Language::Japanese)
                                               : agpHintText(hint, Language::Japanese));
     const QColor text = box->palette().color(QPalette::Text);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor shown = box->palette().color(group, QPalette::Text);
+        const QColor background = box->palette().color(group, QPalette::Base);
+        QVERIFY2(contrast(shown, background) >= 4.5,
+                 qPrintable(QStringLiteral("%1 on %2").arg(shown.name(), background.name())));
+    }
     if (hint == ClockHint::Ok) {
         QCOMPARE(text, plain->palette().color(QPalette::Text));
         QVERIFY(box->toolTip().isEmpty());
@@ -108,14 +116,17 @@
     QCOMPARE(toolTipShownOver(box), box->toolTip());
     QCOMPARE(accessibleDescription(box), why);
     QCOMPARE(hintOfColour(text), hint);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        const QColor shown = box->palette().color(group, QPalette::Text);
-        const QColor background = box->palette().color(group, QPalette::Base);
-        QVERIFY2(contrast(shown, background) >= 4.5,
-                 qPrintable(QStringLiteral("%1 on %2").arg(shown.name(), background.name())));
-    }
     // The text is painted in the colour, not only asked for.
     QVERIFY(paintedPixels(box, hint) > 10);
+}
+
+// Both buses' boxes tell of their hints; the CPU clock has none, and its box
+// shows neither colour.
+void verifyHints(const WindowHarness& harness, ClockHint pci, ClockHint agp) {
+    verifyHint(harness, kPciBox, pci);
+    verifyHint(harness, kAgpBox, agp);
+    QCOMPARE(paintedPixels(harness.result(kCpuBox), ClockHint::Caution), 0);
+    QCOMPARE(paintedPixels(harness.result(kCpuBox), ClockHint::Danger), 0);
 }
 
 } // namespace
@@ -183,18 +194,72 @@
         }
         WindowHarness::click(harness.calculateButton());
         QVERIFY(harness.failures().empty());
-        // A desktop may change its scheme while the window is open.
+        // A desktop may turn dark while the window is open.
         if (darkDesktop) {
             harness.window().setPalette(darkPalette());
         }
         // The texts are as ever; the hint is beside them.
         QCOMPARE(harness.shownResults(), results);
-        verifyHint(harness, kPciBox, pci);
-        verifyHint(harness, kAgpBox, agp);
-        // The CPU clock has no hint; its tip tells what the crystal does to USB.
+        verifyHints(harness, pci, agp);
+        // The CPU clock's tip tells what the crystal does to USB.
         QVERIFY(unwrapped(harness.result(kCpuBox)->toolTip()).startsWith(QStringLiteral("USB")));
-        QCOMPARE(paintedPixels(harness.result(kCpuBox), ClockHint::Caution), 0);
-        QCOMPARE(paintedPixels(harness.result(kCpuBox), ClockHint::Danger), 0);
+    }
+
+    // The desktop turns dark and light again under the same results: they
+    // read on either, and are back in their first colour at the end.
+    void hintsFollowTheDesktop_data() {
+        QTest::addColumn<int>("fsbItem");
+        QTest::addColumn<ClockHint>("hint");
+        QTest::newRow("133.333 picked: danger") << 13 << ClockHint::Danger;
+        QTest::newRow("117 picked: caution") << 9 << ClockHint::Caution;
+        QTest::newRow("112 picked: no hint") << 8 << ClockHint::Ok;
+    }
+    void hintsFollowTheDesktop() {
+        QFETCH(int, fsbItem);
+        QFETCH(ClockHint, hint);
+        WindowHarness harness;
+        const QPalette light = harness.window().palette();
+        harness.pickFromPopup(kFsb, fsbItem);
+        WindowHarness::click(harness.calculateButton());
+        QVERIFY(harness.failures().empty());
+        verifyHints(harness, hint, hint);
+        const QColor onLight = harness.result(kPciBox)->palette().color(QPalette::Text);
+
+        harness.window().setPalette(darkPalette());
+        verifyHints(harness, hint, hint);
+
+        harness.window().setPalette(light);
+        verifyHints(harness, hint, hint);
+        QCOMPARE(harness.result(kPciBox)->palette().color(QPalette::Text), onLight);
+    }
+
+    // On a desktop that is dark before the first calculation, hints come,
+    // change and go as on a light one.
+    void hintsComeAndGoOnADarkDesktop() {
+        WindowHarness harness;
+        const QPalette light = harness.window().palette();
+        harness.window().setPalette(darkPalette());
+        harness.pickFromPopup(kFsb, 13); // 133.333
+        WindowHarness::click(harness.calculateButton());
+        verifyHints(harness, ClockHint::Danger, ClockHint::Danger);
+
+        harness.pickFromPopup(kFsb, 8); // 112
+        WindowHarness::click(harness.calculateButton());
+        verifyHints(harness, ClockHint::Ok, ClockHint::Ok);
+
+        WindowHarness::click(harness.agp(0)); // 1/1: AGP alone is too fast
+        WindowHarness::click(harness.calculateButton());
+        verifyHints(harness, ClockHint::Ok, ClockHint::Danger);
+
+        WindowHarness::click(harness.agp(1)); // 2/3
+        harness.pickFromPopup(kFsb, 9);       // 117
+        WindowHarness::click(harness.calculateButton());
+        verifyHints(harness, ClockHint::Caution, ClockHint::Caution);
+
+        // Hints that came in the dark read in the light too.
+        harness.window().setPalette(light);
+        verifyHints(harness, ClockHint::Caution, ClockHint::Caution);
+        QVERIFY(harness.failures().empty());
     }
 
     // A hint belongs to the results shown: edits and a failed calculation
